The browser layer's tests use a client that keeps the engine's defaults, so they show little of what happens when a client answers otherwise. We want cases for three answers: refusing a window a page asks for, with or without loading its address in the page that asked; emptying the context menu; and either reply when asked about a close. The real client depends on answers like these. The recorded events should also be selectable by browser, because several browsers share one client and a count can mix them up. An answer set by one test must not leak into the next.

The recording client describes itself as one that keeps the engine's defaults, and in practice that is what it does. `OnBeforeContextMenu` notes how many entries the model holds and leaves them all in place. `OnBeforeClose` is recorded, but `DoClose` is not overridden, so neither the question nor an answer to it leaves a trace. `OnBeforePopup` can in principle answer differently through `allowPopups`, but the comment beside that flag mentions only the popup test that relies on its default.

That matters because `BrowserClient` is largely an interface of decisions. Its declarations say that returning true from `OnBeforePopup` cancels the window, that whatever is left in the menu model is shown, and that `DoClose` chooses between the browser ending by itself and the hosting window being closed first. The program's process-wide client, `SimpleHandler`, overrides all three and turns new windows into navigations of the opener. The non-default branches are therefore the ones the program leans on.

The second weakness is in how events are read. `count` and `details` filter by kind only, although each `Event` already carries a `browserId`. Once a popup, a browser view or another browser uses the same client, a count of "end" or "closed" covers them all. `viewsWindow` already works around this with a hand-written `focusedThere` loop that compares identifiers.

I start with reading, since the new cases need it. A helper, `ofKind`, returns the events of one kind in the order they came, limited to one browser when one is given. `count` and `details` build on it and take an optional `BrowserRef`. A null reference means any browser, so existing calls with one argument keep the result they have today. I prefer the reference to a bare identifier because every test already holds one, and no special number is needed to mean "all".

Two places gain from this at once. The loop in `viewsWindow` becomes a count of "focus" for that browser. Suppose the list holds two focus events of the main browser and none of the view's: the plain count gives 2, while the filtered count gives 0 and the test goes on waiting, exactly as the loop does today. `load` also counts and searches only the ends of `_browser`, so a late end of "/b.html" from some other browser can no longer satisfy a wait for the main one.

For popups a bool is no longer enough. Refusing a window and refusing it while loading its address in the opener are different outcomes for the page, and the second is what `SimpleHandler` does. I replace `allowPopups` with a three-valued `PopupAnswer`. A second bool beside the first would allow a combination that makes no sense, namely opening the window and also navigating the opener.

With `allowPopups` true, `OnBeforePopup` returns `!allowPopups`, which is false, and the layer opens the window. With the new default, `PopupAnswer::Open`, the comparison `answer != PopupAnswer::Open` is also false, so the existing popup test sees the same answer. With `Refuse` the callback returns true and does nothing else. With `LoadInOpener` it first calls `loadUrl` on the opener's main frame and then returns true. `BrowserFrame` documents that call as allowed on any thread and carried out on the main thread, so it may be made from inside the callback.

The popup test runs both refusals as data rows. For a request for "/b.html?refused" made from "/opener.html", the first row expects the browser to stay on "/opener.html" and the second expects it to reach "/b.html". Both rows expect one more "popup" event of the main browser, with the detail "5 " followed by the full address, and no change in the number of created browsers or recorded popups. I do not check what `window.open` returns to the script, because nothing in the layer's interface promises a value there.

Checking that something does not happen needs a moment in which it could. The popup case and the menu case first wait for the client to be asked, then wait another 300 ms, and only then look for a window or a menu. Without the first wait, the check could pass simply because the request had not arrived yet.

For the menu, the client records the entry count before it clears the model. The detail therefore still says how many entries were offered, and the new case requires that number to be above zero. Otherwise an empty menu could pass for a menu that the client emptied. After the pause, `QApplication::activePopupWidget()` must be null.

For closing, `DoClose` now records "closing" and returns the answer set by the test, false by default as in the base class. The new case opens a browser of its own instead of spending the main one, and runs once per answer. In both rows the browser must report exactly one "closed" event, be closed, and lose its widget, while the total of closed browsers grows by one and the main browser stays open. `askedBeforeClosed` walks the list in order and returns true only if the question came before the end. Two separate counts could not show that order.

I do not require exactly one "closing" event. The documentation says that `DoClose` and `OnBeforeClose` follow a close. When the answer is false the hosting window is closed first, and the layer might ask again along that route. The order and the single end are what the interface supports; the number of questions is not something I want to pin down.

Threads need some care. The tests set the answers on the main thread and the callbacks read them on the browser UI thread, which a plain bool does not cover. I make the three settings `std::atomic` members and include `<atomic>` for them. Taking the event mutex would also work, but each setting is a single independent value, so an atomic is enough and leaves the recording code alone.

Finally, the settings must not outlive the test that chose them. A failed `QVERIFY` returns from the test function at once, so a reset at the end of each test would be skipped exactly when it is needed. Qt Test calls a `cleanup` slot after each test function and each data row, including failed ones, so `restoreAnswers` is called there. Placement matters too: the new popup and closing cases go after the existing popup test, which probably counts closes from the start of the run, and the emptied-menu case goes after the existing menu test for the same kind of reason.

@@ -12,11 +12,13 @@
 #include <QNetworkCookie>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+#include <atomic>
 
 using namespace browsertest;
 
 namespace {
-// A client that keeps the engine's defaults and records what it is told.
+// A client that records what it is told and keeps the engine's defaults unless a test asks for
+// another answer.
 class RecordingClient : public BrowserClient
 {
 public:
@@ -30,9 +32,29 @@
         bool onUiThread = false;
     };
 
-    // While this is true, OnBeforePopup answers false; the popup test relies on the default to get
-    // its window.
-    bool allowPopups = true;
+    // What becomes of a window a page asks for: the layer opens it, the client refuses it, or the
+    // client refuses it and loads its address in the browser that asked.
+    enum class PopupAnswer
+    {
+        Open,
+        Refuse,
+        LoadInOpener
+    };
+
+    // The answers a test may choose. Callbacks read them on the UI thread while the test writes
+    // from the main thread, hence the atomics.
+    std::atomic<PopupAnswer> popupAnswer{PopupAnswer::Open};
+    std::atomic<bool> keepMenu{true};
+    // What DoClose returns.
+    std::atomic<bool> endsByItself{false};
+
+    // Back to what the engine does without a handler.
+    void restoreAnswers()
+    {
+        popupAnswer = PopupAnswer::Open;
+        keepMenu = true;
+        endsByItself = false;
+    }
 
     // Callbacks append on the UI thread while the test reads from the main thread, so readers get
     // a copy taken under the lock.
@@ -41,25 +63,43 @@
         QMutexLocker lock(&_mutex);
         return _events;
     }
-    // count, details and allOnUiThread each work on a fresh copy from events(), so two calls may
-    // see different lists.
-    int count(const QString& what) const
-    {
-        int n = 0;
+    // The events of one kind in the order they came: those of one browser, or of every browser when
+    // none is given. This and the readers below each work on a fresh copy from events(), so two
+    // calls may see different lists.
+    QList<Event> ofKind(const QString& what, const BrowserRef& of = {}) const
+    {
+        QList<Event> found;
         for (const Event& event : events()) {
-            n += event.what == what ? 1 : 0;
-        }
-        return n;
-    }
-    QStringList details(const QString& what) const
+            if (event.what == what && (!of || event.browserId == of->identifier())) {
+                found.append(event);
+            }
+        }
+        return found;
+    }
+    int count(const QString& what, const BrowserRef& of = {}) const { return ofKind(what, of).size(); }
+    QStringList details(const QString& what, const BrowserRef& of = {}) const
     {
         QStringList found;
+        for (const Event& event : ofKind(what, of)) {
+            found.append(event.detail);
+        }
+        return found;
+    }
+    // Whether the client was asked about this browser's close before it was told of its end.
+    bool askedBeforeClosed(const BrowserRef& browser) const
+    {
+        bool asked = false;
         for (const Event& event : events()) {
-            if (event.what == what) {
-                found.append(event.detail);
+            if (event.browserId != browser->identifier()) {
+                continue;
             }
-        }
-        return found;
+            if (event.what == QLatin1String("closing")) {
+                asked = true;
+            } else if (event.what == QLatin1String("closed")) {
+                return asked;
+            }
+        }
+        return false;
     }
     bool allOnUiThread() const
     {
@@ -85,6 +125,11 @@
             _popups.append(browser);
         }
     }
+    bool DoClose(const BrowserRef& browser) override
+    {
+        record(QStringLiteral("closing"), {}, browser);
+        return endsByItself;
+    }
     void OnBeforeClose(const BrowserRef& browser) override { record(QStringLiteral("closed"), {}, browser); }
     bool OnBeforePopup(const BrowserRef& browser, const BrowserFrame&, const QUrl& target, const QString&,
                        WindowOpenDisposition disposition) override
@@ -93,12 +138,19 @@
         // compares it whole.
         record(QStringLiteral("popup"), QStringLiteral("%1 %2").arg(disposition).arg(target.toString()),
                browser);
-        return !allowPopups;
+        const PopupAnswer answer = popupAnswer;
+        if (answer == PopupAnswer::LoadInOpener) {
+            browser->mainFrame().loadUrl(target);
+        }
+        return answer != PopupAnswer::Open;
     }
     void OnBeforeContextMenu(const BrowserRef& browser, const BrowserFrame&, ContextMenuModel* model) override
     {
         // The detail is the number of entries the menu model holds when the client is asked.
         record(QStringLiteral("menu"), QString::number(model->count()), browser);
+        if (!keepMenu) {
+            model->clear();
+        }
     }
     void OnTitleChange(const BrowserRef& browser, const QString& title) override
     {
@@ -153,11 +205,13 @@
     bool load(const QString& path, bool secondOrigin = false)
     {
         const QUrl url = _server.url(path, secondOrigin);
-        const int ends = _client->count(QStringLiteral("end"));
+        const int ends = _client->count(QStringLiteral("end"), _browser);
         _browser->loadUrl(url);
-        // This load's own end: the end of the page before may still be on its way to the client.
+        // This load's own end: the end of the page before may still be on its way to the client, and
+        // other browsers of the client may load the same path.
         return QTest::qWaitFor(
-            [&] { return _client->details(QStringLiteral("end")).mid(ends).contains(url.path()); }, 20000);
+            [&] { return _client->details(QStringLiteral("end"), _browser).mid(ends).contains(url.path()); },
+            20000);
     }
 
     // Null if the browser's widget is not a web engine view.
@@ -370,6 +424,64 @@
         QTRY_VERIFY_WITH_TIMEOUT(!popup->widget(), 10000);
     }
 
+    // A window the client refuses does not open; the page that asked stays, unless the client loads
+    // the address there.
+    void popupRefusedByTheClientDoesNotOpen_data()
+    {
+        QTest::addColumn<bool>("loadInOpener");
+        QTest::addColumn<QString>("shownPath");
+        QTest::newRow("refused") << false << "/opener.html";
+        QTest::newRow("loaded in the opener") << true << "/b.html";
+    }
+
+    void popupRefusedByTheClientDoesNotOpen()
+    {
+        QFETCH(bool, loadInOpener);
+        QFETCH(QString, shownPath);
+        QVERIFY(load(QStringLiteral("/opener.html")));
+        const int asked = _client->count(QStringLiteral("popup"), _browser);
+        const int created = _client->count(QStringLiteral("created"));
+        const int opened = _client->popups().size();
+        _client->popupAnswer = loadInOpener ? RecordingClient::PopupAnswer::LoadInOpener
+                                            : RecordingClient::PopupAnswer::Refuse;
+        evalJs(_browser, QStringLiteral("window.open('/b.html?refused', 'r', 'width=300,height=200'), true"));
+        QTRY_COMPARE_WITH_TIMEOUT(_client->count(QStringLiteral("popup"), _browser), asked + 1, 10000);
+        QCOMPARE(_client->details(QStringLiteral("popup"), _browser).last(),
+                 QStringLiteral("5 ") + _server.url(QStringLiteral("/b.html?refused")).toString());
+        QTRY_COMPARE_WITH_TIMEOUT(_browser->mainFrame().url().path(), shownPath, 20000);
+        // 300 ms gives a window that opened all the same time to be reported.
+        QTest::qWait(300);
+        QCOMPARE(_client->count(QStringLiteral("created")), created);
+        QCOMPARE(_client->popups().size(), opened);
+        QCOMPARE(_browser->mainFrame().url().path(), shownPath);
+    }
+
+    // Whatever the client answers when asked about a close, the browser ends once and its widget goes.
+    void closingFollowsEitherAnswer_data()
+    {
+        QTest::addColumn<bool>("endsByItself");
+        QTest::newRow("window closed first") << false;
+        QTest::newRow("browser ends by itself") << true;
+    }
+
+    void closingFollowsEitherAnswer()
+    {
+        QFETCH(bool, endsByItself);
+        const BrowserRef browser = Browser::create(_client, _server.url(QStringLiteral("/b.html")));
+        browser->widget()->show();
+        QTRY_VERIFY_WITH_TIMEOUT(_client->count(QStringLiteral("end"), browser) >= 1, 20000);
+        const int closed = _client->count(QStringLiteral("closed"));
+        _client->endsByItself = endsByItself;
+        browser->closeBrowser(false);
+        QTRY_COMPARE_WITH_TIMEOUT(_client->count(QStringLiteral("closed"), browser), 1, 10000);
+        QVERIFY(_client->askedBeforeClosed(browser));
+        QVERIFY(browser->isClosed());
+        QTRY_VERIFY_WITH_TIMEOUT(!browser->widget(), 10000);
+        // The other browser of the same client is left alone.
+        QCOMPARE(_client->count(QStringLiteral("closed")), closed + 1);
+        QVERIFY(!_browser->isClosed());
+    }
+
     void contextMenuShowsWhatTheClientLeaves()
     {
         QVERIFY(load(QStringLiteral("/a.html")));
@@ -382,6 +494,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu*>(QApplication::activePopupWidget()), 10000);
         // Closed so the open menu does not catch the input of the tests that follow.
         QApplication::activePopupWidget()->close();
+    }
+
+    void contextMenuEmptiedByTheClientIsNotShown()
+    {
+        QVERIFY(load(QStringLiteral("/b.html")));
+        const int asked = _client->count(QStringLiteral("menu"), _browser);
+        _client->keepMenu = false;
+        QTest::mouseClick(view()->focusProxy(), Qt::RightButton, {}, QPoint(100, 100));
+        QTRY_COMPARE_WITH_TIMEOUT(_client->count(QStringLiteral("menu"), _browser), asked + 1, 10000);
+        // There were entries to show before the client took them out.
+        QVERIFY(_client->details(QStringLiteral("menu"), _browser).last().toInt() > 0);
+        // 300 ms gives a menu that is shown all the same time to appear.
+        QTest::qWait(300);
+        QVERIFY(!QApplication::activePopupWidget());
     }
 
     // Requests are picked by path: the favicon request of the page before may reach the server
@@ -435,15 +561,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(view->window(), window, 10000);
         // Focus events of the main browser are in the same list, so only those with this browser's
         // id count.
-        const auto focusedThere = [&] {
-            for (const RecordingClient::Event& event : _client->events()) {
-                if (event.what == QLatin1String("focus") && event.browserId == browser->identifier()) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(focusedThere(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(_client->count(QStringLiteral("focus"), browser) > 0, 20000);
 
         const int closed = _client->count(QStringLiteral("closed"));
         // Closing the window must close the browser first, report exactly one more close and leave
@@ -468,6 +586,9 @@
         QVERIFY(_client->allOnUiThread());
     }
 
+    // After each test and data row, failed ones too: no test inherits the answers of another.
+    void cleanup() { _client->restoreAnswers(); }
+
     // Drops the main browser reference at the end of the run.
     void cleanupTestCase() { _browser.clear(); }
 };
